Several tool scripts spell out the same runs of steps by hand. The grid, plane, projection and perpendicular tools each repeat the three steps that show the numeric input outside reverse notation and the three that hide it again, and only a comment on one script says that the two must agree. The plane, projection and patch tools also repeat the prompt, feedback and point steps of a pick with rubber feedback. Please state these runs once, so that they cannot drift apart. The tools must keep exactly the same steps, in the same order.

The scripts here are constant tables of `Script` values, and a tool behaves exactly as its table reads. Apart from the plane picks in `PLANE_POINTS`, any run of steps that several tools share is therefore copied from table to table today. That costs little to write, but a reader has to compare the copies by eye to learn whether they are really the same.

The clearest case is the numeric input. `kScriptGridPlace`, `kScriptPlaneCreate`, `kScriptProjectionCreate` and `kScriptLinePerpendicularToPlane` all open with `IfNotReverse(P)`, `ShowNumeric(P)`, `EndIf(P)`, and all close with the same block built on `HideNumeric(E)`. The two blocks belong together: if one loses its condition, the input is either left on screen or hidden without having been shown. Only the comment on the perpendicular tool says so, and the other three scripts depend on the same rule without a word about it.

The second case is a pick with rubber feedback. `PLANE_POINTS` writes `Prompt`, `Feedback(phase, 0x1)` and `Point` with `STEP_FEEDBACK_PARAM` twice, `kScriptPlaneCreate` writes them three times, `kScriptProjectionCreate` once and `kScriptPatch` three times before its conditional fourth node. In each copy only the prompt and the slot carry information, plus one extra flag on the third patch node. The fixed parts hide the numbers that matter, because the slots have to count down correctly for the handler.

I want to name those runs in this file. The steps have to be spliced into an array initializer, and a constexpr function returns one `Script`, not several. Building the tables by concatenating arrays would work, but it would change how every script is declared in order to save a few lines. The file already solves this problem with the `PLANE_POINTS` macro, so I follow that form: a macro that expands to a comma-separated list of builder calls.

For the numeric input I define `SHOW_NUMERIC_UNLESS_REVERSE` and `HIDE_NUMERIC_UNLESS_REVERSE` next to each other, under one comment that states the pairing rule. The phase stays an argument, because every builder except `End()` takes its phase first and a reader expects to see at the point of use whether a step runs in `P` or in `E`. The sentence on the perpendicular script that asked to keep the two in step then says nothing that the shared comment does not, so it goes.

Three of the four scripts also end identically: `Cursor(E, TOOL_CURSOR_SELECT)`, `ClearPrompt(E)`, then the hiding block. I give that ending the name `CLOSE_NUMERIC_TOOL` and build it on the hide macro, so the condition is still written in one place. The perpendicular tool hides the input first and restores the cursor and the prompt afterwards. That order probably makes no visible difference, but a cleanup has no business changing it, so this script uses the hide macro alone and keeps its own last steps.

For the picks I define `RUBBER_POINT(phase, flags, slot, ...)`. The flags and the slot stand in the same order as in `Point`, and whatever follows them goes to `Prompt`. Making the prompt operands variadic lets the patch tool pass its node number as well as the string id, while the plane and projection tools pass the id alone. `STEP_FEEDBACK_PARAM` is always combined with the given flags, because every pick of this kind carries it.

The alternative for picks is a macro without a flags argument, which would read slightly shorter in the plane tools. It would leave the third patch node written out beside two that are not, purely because that node adds `STEP_MEASURE_PRESS`. That press measurement is what the following `IfShort(G1)` depends on, so it is better to see the flag as an explicit argument in a row of three matching lines than to find it buried in a longer form.

Take the third patch node as an example. Today the prompt step has param 29570 and `i64Param1` 3, the feedback step has param 1, and the point step has param 0x60, which is 0x40 for `STEP_FEEDBACK_PARAM` and 0x20 for `STEP_MEASURE_PRESS`, with slot 1 in `i64Param1`. `RUBBER_POINT(G1, STEP_MEASURE_PRESS, 1, STR_CLICK_PATCH_NODE, 3)` expands to the same three builder calls with the same operands, so all three records come out equal.

The last point of the plane tool checks the defaults instead. Today it is `Point(G1, STEP_FEEDBACK_PARAM)`, whose slot defaults to 0, after a `Prompt` whose number defaults to 0. The new form passes flags 0 and slot 0 explicitly: the param is 0x40 combined with 0, which is still 0x40, and the slot is still 0. The prompt receives only `STR_CLICK_PLANE_3`, so its number still falls back to 0. The second projection click works out the same way.

Some neighbouring picks must stay as they are. The fourth patch node shows the feedback, but its `Point(G1)` has no `STEP_FEEDBACK_PARAM`, so routing it through `RUBBER_POINT` would add a flag that it lacks today. The first point in `PLANE_POINTS` has no feedback step at all and sets the cursor between its prompt and its point. That also rules out using `PLANE_POINTS` in the plane creation script, which asks for feedback on the first point too and sets its cursor once in `P`.

Precedence and nesting need a little care. The flags argument is parenthesised inside the macro, so a caller may pass a combination of flags. `PLANE_POINTS` now uses `RUBBER_POINT` for its second and third points, and its own arguments are substituted before the inner macro is expanded, so its callers keep the slots that they pass today. None of the macros ends with a comma, so each use takes one comma like any other entry in the table.

Nothing outside this file has to change. The scripts have internal linkage and are reached through the command tables, which keep their entries, and the macros only use builders that the scripts already call. The number of steps also stays the same: the plane creation table, for instance, has 23 entries before and after, counting the final `End()`. That matters because the engine walks a table step by step, and a missing or extra entry would shift everything after it.

A test should pin down the tables rather than the macros. It can fetch the scripts for the grid, plane, projection, perpendicular and patch commands, together with a tool that uses `PLANE_POINTS` inside its group, and compare phase, op, both params, both wide operands and the references step by step with the expected list. The most useful cases are the 0x60 on the third patch node, the plain point on the fourth, and the different closing order of the perpendicular tool.

@@ -22,12 +22,26 @@
 // back from the newest point, slot 0. The two tables at the end tie the scripts to their commands.
 constexpr int kTakeCursorPoint = 0x100;
 
+// Show and hide the numeric input, except in reverse notation. A script that has the first in P
+// needs the second in E, so that the input is hidden under the same test that showed it.
+#define SHOW_NUMERIC_UNLESS_REVERSE(phase) IfNotReverse(phase), ShowNumeric(phase), EndIf(phase)
+#define HIDE_NUMERIC_UNLESS_REVERSE(phase) IfNotReverse(phase), HideNumeric(phase), EndIf(phase)
+
+// The usual end of a tool that has SHOW_NUMERIC_UNLESS_REVERSE in P: the cursor and the prompt are
+// restored before the numeric input is hidden.
+#define CLOSE_NUMERIC_TOOL(phase)                                                                                      \
+    Cursor(phase, TOOL_CURSOR_SELECT), ClearPrompt(phase), HIDE_NUMERIC_UNLESS_REVERSE(phase)
+
+// Prompts for a point, then waits for it with the rubber feedback on. Flags and slot are those of
+// Point, with STEP_FEEDBACK_PARAM always added; the rest is what Prompt takes after its phase.
+#define RUBBER_POINT(phase, flags, slot, ...)                                                                          \
+    Prompt(phase, __VA_ARGS__), Feedback(phase, 0x1), Point(phase, STEP_FEEDBACK_PARAM | (flags), slot)
+
 // The last three arguments are history slots, so each must equal the number of points still to be
 // picked after it. With 4, 3, 2 two more points follow the plane, in slots 1 and 0.
 #define PLANE_POINTS(phase, first, second, third)                                                                      \
     Prompt(phase, STR_CLICK_PLANE_1), Cursor(phase, TOOL_CURSOR_POINT), Point(phase, 0, first),                        \
-        Prompt(phase, STR_CLICK_PLANE_2), Feedback(phase, 0x1), Point(phase, STEP_FEEDBACK_PARAM, second),             \
-        Prompt(phase, STR_CLICK_PLANE_3), Feedback(phase, 0x1), Point(phase, STEP_FEEDBACK_PARAM, third)
+        RUBBER_POINT(phase, 0, second, STR_CLICK_PLANE_2), RUBBER_POINT(phase, 0, third, STR_CLICK_PLANE_3)
 
 // The first node is taken in P, so that every pass of the group adds one node and the segment
 // leading to it. STEP_MEASURE_PRESS is what lets IfLong tell a long press, which ends the polygon.
@@ -74,15 +88,9 @@
     // Cleared for each patch, so that Enter after three nodes makes one in
     // every repetition, not only in the first.
     Set(G1, &iToolRegister, 0),
-    Prompt(G1, STR_CLICK_PATCH_NODE, 1),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM, 3),
-    Prompt(G1, STR_CLICK_PATCH_NODE, 2),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM, 2),
-    Prompt(G1, STR_CLICK_PATCH_NODE, 3),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM | STEP_MEASURE_PRESS, 1),
+    RUBBER_POINT(G1, 0, 3, STR_CLICK_PATCH_NODE, 1),
+    RUBBER_POINT(G1, 0, 2, STR_CLICK_PATCH_NODE, 2),
+    RUBBER_POINT(G1, STEP_MEASURE_PRESS, 1, STR_CLICK_PATCH_NODE, 3),
     IfShort(G1),
     Prompt(G1, STR_CLICK_PATCH_NODE, 4),
     Feedback(G1, 0x1),
@@ -120,15 +128,12 @@
 };
 
 // The plane is picked once, in P, and serves every repetition: KeepPoints leaves its three points
-// and drops only the node just used. One point follows the plane, hence slots 3, 2, 1. The numeric
-// input is hidden under the same test that showed it; keep the two in step.
+// and drops only the node just used. One point follows the plane, hence slots 3, 2, 1.
 const Script kScriptLinePerpendicularToPlane[] = {
     PolishCapable(P, 1),
     UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
     ClearSelection(P),
-    IfNotReverse(P),
-    ShowNumeric(P),
-    EndIf(P),
+    SHOW_NUMERIC_UNLESS_REVERSE(P),
     PLANE_POINTS(P, 3, 2, 1),
     Prompt(G1, STR_CLICK_NODE),
     Feedback(G1, 0x40000000),
@@ -136,9 +141,7 @@
     Point(G1, STEP_MEASURE_PRESS),
     Call(G1, Interactive_PerpendicularToPlane),
     KeepPoints(G1, 3),
-    IfNotReverse(E),
-    HideNumeric(E),
-    EndIf(E),
+    HIDE_NUMERIC_UNLESS_REVERSE(E),
     Cursor(E, TOOL_CURSOR_SELECT),
     ClearPrompt(E),
     End(),
@@ -176,19 +179,13 @@
 
 const Script kScriptGridPlace[] = {
     PolishCapable(P, 1),
-    IfNotReverse(P),
-    ShowNumeric(P),
-    EndIf(P),
+    SHOW_NUMERIC_UNLESS_REVERSE(P),
     Cursor(P, TOOL_CURSOR_POINT),
     Prompt(P, STR_CLICK_NODE),
     Point(P),
     Call(P, Interactive_SetGridOrigin),
     Repaint(P),
-    Cursor(E, TOOL_CURSOR_SELECT),
-    ClearPrompt(E),
-    IfNotReverse(E),
-    HideNumeric(E),
-    EndIf(E),
+    CLOSE_NUMERIC_TOOL(E),
     End(),
 };
 
@@ -197,26 +194,14 @@
 const Script kScriptPlaneCreate[] = {
     PolishCapable(P, 1),
     ClearSelection(P),
-    IfNotReverse(P),
-    ShowNumeric(P),
-    EndIf(P),
+    SHOW_NUMERIC_UNLESS_REVERSE(P),
     Cursor(P, TOOL_CURSOR_POINT),
-    Prompt(G1, STR_CLICK_PLANE_1),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM, 2),
-    Prompt(G1, STR_CLICK_PLANE_2),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM, 1),
-    Prompt(G1, STR_CLICK_PLANE_3),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM),
+    RUBBER_POINT(G1, 0, 2, STR_CLICK_PLANE_1),
+    RUBBER_POINT(G1, 0, 1, STR_CLICK_PLANE_2),
+    RUBBER_POINT(G1, 0, 0, STR_CLICK_PLANE_3),
     Call(G1, Interactive_CreatePlan),
     KeepPoints(G1, 0),
-    Cursor(E, TOOL_CURSOR_SELECT),
-    ClearPrompt(E),
-    IfNotReverse(E),
-    HideNumeric(E),
-    EndIf(E),
+    CLOSE_NUMERIC_TOOL(E),
     End(),
 };
 
@@ -225,23 +210,15 @@
 const Script kScriptProjectionCreate[] = {
     PolishCapable(P, 1),
     ClearSelection(P),
-    IfNotReverse(P),
-    ShowNumeric(P),
-    EndIf(P),
+    SHOW_NUMERIC_UNLESS_REVERSE(P),
     PLANE_POINTS(G1, 4, 3, 2),
     Prompt(G1, STR_CLICK_PROJ_1),
     Cursor(G1, TOOL_CURSOR_SEGMENT),
     Point(G1, 0, 1),
-    Prompt(G1, STR_CLICK_PROJ_2),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_FEEDBACK_PARAM),
+    RUBBER_POINT(G1, 0, 0, STR_CLICK_PROJ_2),
     Call(G1, Interactive_CreateProj),
     KeepPoints(G1, 0),
-    Cursor(E, TOOL_CURSOR_SELECT),
-    ClearPrompt(E),
-    IfNotReverse(E),
-    HideNumeric(E),
-    EndIf(E),
+    CLOSE_NUMERIC_TOOL(E),
     End(),
 };
 
